When the launcher is expanded and the strip's scale makes a cell a fractional number of pixels, the launcher asks for a width that does not match its favourites. At scale 1.25, for example, six icons can need a few pixels more than the item requests, so the row is squeezed or cut off. The requested width should match the space the icons and gaps really take. Whole-pixel scales should keep their current width.

In the expanded form, `sizeHint` computes the width from the metrics alone. It multiplies the number of cells by `m.cell()`, which is a `double`, adds the rounded gaps and applies `std::ceil` once to the total. The cells are separate widgets, though, and each one is laid out with a `QSize`, which holds integers. Any fraction in the cell size is therefore settled once per cell in the row, but only once for the whole row in the hint. The two results agree when `m.cell()` is a whole number and can drift apart when it is not, and the error grows with the number of favourites.

Scale 1.25 shows this. `m.cell()` is 26 * 1.25 = 32.5 and the spacing is 5. For six cells the present code gives 6 * 32.5 + 5 * 5 = 220. A cell probably rounds its own size up, as the height in this function does, and rounding to nearest would also give 33. The row then needs 6 * 33 + 25 = 223, so the view asks for three pixels too few. For three cells the hint is 107.5 rounded up to 108, while the row needs 109. At scale 1, three cells give 3 * 26 + 2 * 4 = 86 either way, so the usual case hides the problem.

Applying `std::ceil` to `m.cell()` before multiplying would fix these numbers, but it would copy a rounding rule that belongs to the cell. If the cell rounded differently, the hint would be wrong again. Summing each cell's `sizeHint().width()` uses the same value the layout starts from, so the row and the hint cannot disagree about rounding. The same reasoning applies to the gap: the existing comment warns that the rounding here and in `rebuild` must change together. Reading `m_row->spacing()` takes the value the layout already uses and removes that coupling. I put the sum in a small file-local function, so that `sizeHint` only has to choose between the two forms.

An empty row must still return zero width, because otherwise it would count -1 gaps, so that check moves along with the sum. I take the widgets from `cells()` rather than the count from `m_cells.size()`. `KeyedWidgets::size()` also counts entries whose widget is already gone, whereas `widgets()` skips them, so the number of gaps matches the cells that are measured. The height and the collapsed branch keep their present calculation. At fractional scales the strip item can change by a few pixels, which is the intended effect. It still has to be checked that the cell's hint does not grow with hover magnification, since the row's width would then follow it.

A test should show six favourites at scale 1.25 and expect the view's hint width to equal the sum of the cells' hint widths plus five gaps of 5. The three-cell width of 86 at scale 1 and the zero width of an empty row are worth pinning down as well.

@@ -39,6 +39,19 @@
 {
     if (anchor && anchor->popover())
         delete anchor->popover();
+}
+
+// The width the cells take side by side. Each cell settles its size to whole pixels by itself, so at a
+// fractional scale the sum of their own widths differs from the scaled total rounded once.
+int rowWidth(const QList<AppLauncherMenuBarAppIconCell*>& cells, int spacing)
+{
+    // Without this case an empty row would count -1 gaps and ask for a negative width.
+    if (cells.isEmpty())
+        return 0;
+    int width = static_cast<int>(cells.size() - 1) * spacing;
+    for (const AppLauncherMenuBarAppIconCell* cell : cells)
+        width += cell->sizeHint().width();
+    return width;
 }
 
 } // namespace
@@ -168,14 +181,9 @@
     const int height = static_cast<int>(std::ceil(m.cell()));
     if (m_gridButton)
         return {m_gridButton->minimumWidth(), std::max(height, m_gridButton->minimumHeight())};
-    const qsizetype count = m_cells.size();
-    // Without this case an empty row would count -1 gaps and ask for a negative width.
-    if (count == 0)
-        return {0, height};
-    // Three cells at scale 1 take 3 * 26 + 2 * 4 = 86. The spacing is rounded as in rebuild, so
-    // the two must change together.
-    const int width = static_cast<int>(std::ceil(count * m.cell() + (count - 1) * std::lround(m.spacing())));
-    return {width, height};
+    // Three cells at scale 1 take 3 * 26 + 2 * 4 = 86. The spacing is the one rebuild gave the row,
+    // so the hint and the layout count the same gaps.
+    return {rowWidth(cells(), m_row->spacing()), height};
 }
 
 void AppLauncherMenuBarView::changeEvent(QEvent* event)
